The size, format and transparent colour check and the tile outline, bevel and face check each cover many pictures in a single test. Both stop at the first picture that fails to load, and the tile check also stops at the first black pixel inside a tile. The pictures after that go unchecked, so one bad file can hide others. I want these two checks reported separately for each picture, with the picture's name in the test name, so that a filter can run just one picture. The two tests may be renamed for this, but their expectations must stay as they are.

SizeFormatAndTransparentColour loops over AllPictures() inside one test body, and TileBase loops over the numbers 0 to 97 in the same way. To GoogleTest each of them is a single test with a single result. The picture name only appears through SCOPED_TRACE, which means it only appears once something has already failed.

The loops hide failures because of the ASSERT macros. ASSERT_TRUE(b.ok) returns from the whole test function, not just from the current iteration. The existing comment in the size test admits this: the pictures after the broken one go unchecked too. TileBase has the same assertion, and its ASSERT_NE over the inner pixels leaves the function as well.

Take a file Image3.bmp that is truncated to a few bytes. Bmp leaves ok false for anything shorter than 54 bytes, so today the size test checks Image0 to Image2, fails on Image3 and returns. If Image7.bmp has the wrong width at the same time, nobody learns that until Image3 is repaired and the test runs again. TileBase stops at Image3 too, so Image4 to Image97 keep their bevels unexamined in that run.

Simply turning the assertions into expectations is not an option. Bmp::At indexes the byte vector without a bounds check, so after a failed load the code must not go on to read pixels of that picture. An ADD_FAILURE followed by continue would solve the hiding for the load check, but the nested pixel loops would need a flag or a helper function to get out. It would also still give one result for everything, with no way to run the check for a single picture.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P each picture gets its own test, so an ASSERT ends only that picture's test and the rest still run. The assertions can then stay exactly as strict as they are, and the filter and the listing work per picture without any code of my own. The library is already included, so no new dependency is needed.

For the size test the natural parameter is PictureCase itself, supplied by testing::ValuesIn(AllPictures()). The table therefore remains the single place where a size or colour expected by the size test is written, and a new entry gets a test automatically. For the tile test I keep the plain number as the parameter, with testing::Range(0, 98). The upper bound of Range is exclusive, so this gives the same 98 tiles as the present loop, and the tile check stays independent of the table just as it is now.

The two parameter types need two fixtures, and a fixture is needed in any case because TEST_P takes a class derived from TestWithParam. I call them ListedPicture and TilePicture, and both are empty. The instantiation prefix is Pictures for both, so a size test reads Pictures/ListedPicture.SizeFormatAndTransparentColour/Image40 and a tile test reads Pictures/TilePicture.TileBase/Image40. The filter */Image40 then selects both tests for that tile, while */Image4 does not pick up Image40, because the pattern has to match the whole name.

By default GoogleTest numbers the instances, which would make the size tests hard to relate to files. I therefore supply a name generator for each parameter type. GoogleTest accepts only letters, digits and underscores in such a name, so the dot in Image40.bmp is not allowed, and PictureTestName cuts the extension off. The names must also be unique within an instantiation, so a picture listed twice in the table would now be rejected when the tests are registered. I want the comment above AllPictures to say so, because whoever adds a picture will look there.

One detail is easy to miss. GoogleTest prints the parameter when it lists the tests and when one fails, and for a struct it does not know it falls back to dumping the raw bytes. PictureCase holds a std::string, whose bytes can include an address, so that text would be unreadable and could change between runs. A small PrintTo that writes the name fixes this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It takes a std::ostream, so I include the ostream header.

With the truncated Image3.bmp and the too narrow Image7.bmp, the new form gives a failure of the Image3 size test at ASSERT_TRUE(b.ok), and a separate failure of the Image7 size test at EXPECT_EQ(b.w, c.w). The tile test for Image3 fails as well, and the tiles from Image4 onwards are still examined. For an intact Image0.bmp the expectations are the same as before: 51 by 51 pixels, the key 000000, the listed points, and no black from 1 to 49 in either direction.

The visible cost is in the names. Pictures.SizeFormatAndTransparentColour and Pictures.TileBase no longer exist under those exact names, so a filter that spells out one of them, or uses Pictures.*, stops matching these two checks, while Pictures* still does. Whether a build script names them directly still has to be checked. The number of reported tests also rises, but the work hardly does, because each of the two checks still reads each picture it covers once.

No further test is needed for this, since the checks themselves are the tests and none of their expected values change. What matters is that none is weakened: the same fields are compared, the key is still skipped only when it is negative, and every point and inner pixel of a tile is still visited. The comments do have to follow, namely the description at the top that says the size test walks the table whole, and the remark that later pictures go unchecked, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's committed pictures pixel by pixel against fixed sizes, colours and positions.
- * One table lists each picture with its size and transparent colour; the size test walks it whole
- * and the glyph strip test picks its entries by size, while the other tests name their files
- * themselves. Pixels are read through Bmp with y counted from the top, and colours are mostly
+ * One table lists each picture with its size and transparent colour. The size test runs once for
+ * each entry and the tile base test once for each tile, both named after the picture, so the filter
+ * "*" "/Image40" runs them for that tile alone. The glyph strip test picks its entries by size, while
+ * the other tests name their files themselves.
+ * Pixels are read through Bmp with y counted from the top, and colours are mostly
  * compared as hex text. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,9 +37,21 @@
   int64_t key;  // bottom-left colour, or -1 for a picture drawn whole
 };
 
+// Shows a case by its name in test listings and failures. GoogleTest would otherwise dump the raw
+// bytes of the struct, which can include an address.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its picture, without the extension: GoogleTest takes no dot in a test name.
+std::string PictureTestName(const testing::TestParamInfo<PictureCase>& info) {
+  return info.param.name.substr(0, info.param.name.rfind('.'));
+}
+
+std::string TileTestName(const testing::TestParamInfo<int>& info) { return "Image" + std::to_string(info.param); }
+
 // The expected values, written by hand rather than read from the files. A 100 x 25 entry is also
 // taken by GlyphStripFrames as a strip of four frames, so a picture of that size must follow that
-// layout.
+// layout. List each picture once, with only letters, digits and underscores before the extension,
+// because its size test is named after it.
 std::vector<PictureCase> AllPictures() {
   std::vector<PictureCase> all;
   for (int i = 0; i < 98; ++i) all.push_back({"Image" + std::to_string(i) + ".bmp", 51, 51, 0x000000});
@@ -56,24 +71,31 @@
   return all;
 }
 
-TEST(Pictures, SizeFormatAndTransparentColour) {
-  for (const PictureCase& c : AllPictures()) {
-    SCOPED_TRACE(c.name);
-    Bmp b(c.name);
-    // Pixel access checks no bounds, so the test stops here when a picture did not load. The
-    // pictures after it then go unchecked too.
-    ASSERT_TRUE(b.ok) << "not an uncompressed 24-bit bottom-up BMP";
-    EXPECT_EQ(b.w, c.w);
-    EXPECT_EQ(b.h, c.h);
-    if (c.key >= 0) {
-      EXPECT_EQ(Hex(b.Key()), Hex(static_cast<uint32_t>(c.key)));
-    }
-  }
-}
-
-// The outline, the bevel and the face of every tile, at points clear of
+// Runs once for each entry of the table.
+class ListedPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(ListedPicture, SizeFormatAndTransparentColour) {
+  const PictureCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Bmp b(c.name);
+  // Pixel access checks no bounds, so the test stops here when its picture did not load. The other
+  // pictures have tests of their own and are still checked.
+  ASSERT_TRUE(b.ok) << "not an uncompressed 24-bit bottom-up BMP";
+  EXPECT_EQ(b.w, c.w);
+  EXPECT_EQ(b.h, c.h);
+  if (c.key >= 0) {
+    EXPECT_EQ(Hex(b.Key()), Hex(static_cast<uint32_t>(c.key)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ListedPicture, testing::ValuesIn(AllPictures()), PictureTestName);
+
+// Runs once for each tile; the parameter is the number in its file name.
+class TilePicture : public testing::TestWithParam<int> {};
+
+// The outline, the bevel and the face of the tile, at points clear of
 // the character or dots.
-TEST(Pictures, TileBase) {
+TEST_P(TilePicture, TileBase) {
   // Points along the middle of each side, plus corners. The two bevel rings are lighter at the top
   // and left (0x215D99, 0x205992) than at the bottom and right (0x163E65, 0x1A4877), with the face
   // colour inside them.
@@ -84,17 +106,17 @@
       {{25, 49}, 0x163E65}, {{49, 25}, 0x163E65}, {{4, 4}, 0x1D5287},   {{46, 46}, 0x1D5287},
       {{25, 6}, 0x1D5287},  {{6, 44}, 0x1D5287},
   };
-  for (int i = 0; i < 98; ++i) {
-    const std::string name = "Image" + std::to_string(i) + ".bmp";
-    SCOPED_TRACE(name);
-    Bmp b(name);
-    ASSERT_TRUE(b.ok);
-    for (auto [p, colour] : points) EXPECT_EQ(Hex(b.At(p.first, p.second)), Hex(colour)) << p.first << "," << p.second;
-    // Only the outline is transparent: the tile shows 49 x 49 pixels.
-    for (int y = 1; y < 50; ++y)
-      for (int x = 1; x < 50; ++x) ASSERT_NE(b.At(x, y), 0x000000u) << x << "," << y;
-  }
-}
+  const std::string name = "Image" + std::to_string(GetParam()) + ".bmp";
+  SCOPED_TRACE(name);
+  Bmp b(name);
+  ASSERT_TRUE(b.ok);
+  for (auto [p, colour] : points) EXPECT_EQ(Hex(b.At(p.first, p.second)), Hex(colour)) << p.first << "," << p.second;
+  // Only the outline is transparent: the tile shows 49 x 49 pixels.
+  for (int y = 1; y < 50; ++y)
+    for (int x = 1; x < 50; ++x) ASSERT_NE(b.At(x, y), 0x000000u) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TilePicture, testing::Range(0, 98), TileTestName);
 
 // Characters are drawn in their own colour across rows 16 to 33 only.
 TEST(Pictures, CharactersStayInTheirRows) {
